The tests for Pauli term sums mostly use ordinary strings and say little about inputs at the edges. Please pin down what happens for:
- plane word counts around each power of two up to 2048 qubits, and at the largest register;
- reads of strings too wide for a sum's keys;
- the message when a Z mask is too wide;
- trailing zero words;
- the identity string;
- empty stores and empty pair lists;
- pairs that cancel;
- bad rows or short buffers on a term store;
- a TermMap that is empty, given a repeated key, or emptied and reused.

A regression there could silently misread or merge terms. Library behaviour must stay as it is.

The present checks are good on ordinary strings and thin on degenerate ones. The weak spots are inputs that carry no information, such as a string with no set bit or a list with no pairs, and inputs that reach past the width a sum has settled on. These are the cases where a lookup or a size rule tends to break without any ordinary string noticing. Everything I want to pin follows from the declared contracts, so this is test work only.

The word count table is the first example. Its largest steps are 257 qubits giving 8 words and 2048 giving 32, with nothing between them. At 512 the rule gives 8 words and at 513 the next power of two is 1024, so it gives 16. A rule that was wrong only at 513 or 1025 would pass the present table, because neither value is in it.

I prefer a short loop over a longer table here. For each w from 1 to 32, doubling, a full plane holds 64·w qubits. One qubit fewer and exactly that many both need w words, and one more needs 2·w. With w equal to 8, the loop checks 511, 512 and 513 against 8, 8 and 16. The literal table stays, since it also covers 0 and 1 and reads well as documentation of the rule.

The top of the range deserves its own check. `storage::kMaxUnits` is half of the 32-bit position space, so it is 2 to the 31, and dividing by 64 gives 2 to the 25 words. Asking `plane_words` for that count only computes a number. I do not build a sum of that size, because the test needs only the arithmetic to hold at the limit and should not reserve memory for such wide planes.

Next is the refusal of a wide Z mask. The present line only demands that `set` throws a `ValueError` for the word list {0, 0, 0, 4}. The text is unchecked, although the neighbouring case compares the full message for an X mask. The keys store the second plane behind an offset, so a message that reported the offset position instead of the qubit is a believable mistake, and the present line would accept it.

Working it out, the value 4 in word 3 is bit 2 of that word, so the qubit is 3 times 64 plus 2, which is 194. The sum holds 128 qubits at that point. I therefore compare the whole text with those two numbers, using the same try and catch form as the X case. This is strictly stronger than the old line: a call that does not throw reaches `FAIL()`, and an exception of another type still fails the test.

Refusing a write says nothing about a read. `get` is documented to return the stored coefficient or 0.0, so a string that cannot have been stored should read as zero and not raise. The interesting inputs are those that agree with a stored row in the low words. The X string with words {1, 0, 1} looks like the stored X on qubit 0 if a comparison stops at two words. I ask for it, and for the same X with a Z bit at qubit 128.

The opposite mistake is refusing a string merely because its word list is long. `Bitset::from_slice` trims trailing zero words, so {1, 0, 0, 0} is the same mask as {1}. Adding it with coefficient 0.5 should turn the stored 1.0 into 1.5, leave two rows, and leave the register at 100 even though the added string claims 200 qubits. Width is decided by the bits that are set, and this example states that directly.

The identity string gets a test of its own. It sets no bit in either plane, so its row in the sparse key store has no positions, and it is easy to confuse such a row with a missing one. I read it from an empty sum first and expect 0.0 with no row created. Then I add the identity, X and Z on qubit 0, and the identity again as zero words. The expected result is three rows, with 2.0 and 0.5 merged to 2.5. X and Z in the same test also show that the two planes stay apart.

I run that case in both precisions, since the two coefficient types are separate alternatives of the storage and the chosen numbers are exact in either. The decoded first item should also have weight 0 and 5 qubits. A register of zero qubits belongs beside it: one word per plane, zero units, and a single row for the identity. That is a legitimate scalar term, and a row count of one is what separates it from a sum that was never filled.

An empty store can also arrive already sized, through `from_storage`. A float32 store made for 100 qubits has two words per plane but no row. Its reads, its items, its copy and its 64-bit form should all be empty. The rule in the declaration is that an empty store takes the first term's register, so a string on 300 qubits that sets qubit 256 must be accepted and must bring the sum to 8 words. Treating the initial two words as fixed would wrongly refuse it.

For `term_sum_from_pairs`, the present end of the test covers a first string that overrides the requested size. With no pairs there is no such string, so the requested 70 units and their two words should remain. Two equal strings with coefficients 1.0 and -1.0 should leave one row holding 0.0, because rows are not dropped on cancellation. I give the second of them 200 qubits, since the register takes no part in equality and the store should keep the first one's 70.

That same small store is convenient for the accessors' own checks. `coeff(1)` on a one-row store must raise `InvariantError`, and `decode_term` must refuse a buffer of three words when two planes of two words need four. I then extend the buffer with a word full of ones and expect the correct string, which shows that decoding clears what the caller left behind. I leave an out-of-range decode row alone, because its behaviour still has to be checked.

`TermMap` is the last place. A repeated key passed to `try_emplace` should return the stored value, -1.0 for key 5, with the inserted flag false. An empty map should find nothing and give no entries. After `take_entries`, the old keys must be gone from the index as well as the list, because a leftover slot would refer to a row that no longer exists. Inserting the same key again and reading 5.0 instead of 2.0 shows that the map starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Tests how many words a plane takes, PauliTermSum lookups, merges and row order against a map
- * oracle, how the first string fixes a sum's width and wider strings are refused, rounding on
- * float32 storage, `term_sum_from_pairs`, and TermMap ordering. `ps` builds strings from word
- * lists.
+ * oracle, how the first string fixes a sum's width and wider strings are refused, the identity
+ * string and empty stores, rounding on float32 storage, `term_sum_from_pairs`, and TermMap
+ * ordering and reuse. `ps` builds strings from word lists.
  */
 #include "pauli/termsum.h"
 
@@ -28,6 +28,15 @@
   const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 1},   {1, 1},   {64, 1},  {65, 2},  {100, 2},
                                                          {128, 2}, {129, 4}, {256, 4}, {257, 8}, {2048, 32}};
   for (auto [n, w] : cases) EXPECT_EQ(storage::plane_words(n), w) << n;
+  // Both sides of each step: the count doubles one qubit past a full plane.
+  for (std::size_t w = 1; w <= 32; w *= 2) {
+    const std::uint64_t full = 64 * w;
+    EXPECT_EQ(storage::plane_words(full - 1), w) << full;
+    EXPECT_EQ(storage::plane_words(full), w) << full;
+    EXPECT_EQ(storage::plane_words(full + 1), 2 * w) << full;
+  }
+  // The largest register a sum holds has 2^31 qubits.
+  EXPECT_EQ(storage::plane_words(storage::kMaxUnits), std::size_t{1} << 25);
 }
 
 TEST(PauliTermSum, AgreesWithAMapOracle) {
@@ -107,12 +116,26 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "tarvex: the string sets qubit 128, beyond the 128 qubits that this term sum's keys hold");
   }
-  EXPECT_THROW(sum.set(ps({}, {0, 0, 0, 4}, 3), 1.0), ValueError);
+  try {
+    // `set` refuses a wide z mask too, and names the qubit (3 * 64 + 2), not a key position.
+    sum.set(ps({}, {0, 0, 0, 4}, 3), 1.0);
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "tarvex: the string sets qubit 194, beyond the 128 qubits that this term sum's keys hold");
+  }
   EXPECT_EQ(sum.rows(), 1u);
   EXPECT_EQ(sum.sparse_key_bytes(), bytes);
   // A string with bits beyond its own n_qubits is kept while it fits the words.
   sum.add(ps({0, 1ull << 63}, {}, 3), 2.0);
   EXPECT_EQ(sum.items()[1].first.x.word(1), 1ull << 63);
+  // Reading a string too wide for the keys gives 0, even when its low words match row 0.
+  EXPECT_EQ(sum.get(ps({1, 0, 1}, {}, 200)), 0.0);
+  EXPECT_EQ(sum.get(ps({1}, {0, 0, 1}, 200)), 0.0);
+  // Zero words past the keys set no qubit, so this string merges into row 0.
+  sum.add(ps({1, 0, 0, 0}, {0, 0, 0}, 200), 0.5);
+  EXPECT_EQ(sum.get(ps({1}, {}, 100)), 1.5);
+  EXPECT_EQ(sum.rows(), 2u);
+  EXPECT_EQ(sum.n_units(), 100u);
 
   // An empty sum refuses a first string that does not fit its own width and stays as it was.
   PauliTermSum empty;
@@ -123,6 +146,48 @@
   EXPECT_EQ(empty.rows(), 0u);
   // The key store's width limit.
   EXPECT_THROW(empty.add(ps({1}, {}, std::uint64_t{1} << 40), 1.0), InvariantError);
+}
+
+TEST(PauliTermSum, IdentityStringIsARowOfItsOwn) {
+  // The identity sets no bit in either plane, so its row holds no positions.
+  for (storage::Dtype dt : {storage::Dtype::F64, storage::Dtype::F32}) {
+    PauliTermSum sum(dt);
+    EXPECT_EQ(sum.get(ps({}, {}, 5)), 0.0);
+    EXPECT_EQ(sum.rows(), 0u);
+    sum.add(ps({}, {}, 5), 2.0);
+    sum.add(ps({1}, {}, 5), 3.0);
+    sum.add(ps({}, {1}, 5), 4.0);
+    // Masks given as zero words are the identity as well.
+    sum.add(ps({0, 0}, {0}, 5), 0.5);
+    ASSERT_EQ(sum.rows(), 3u);
+    EXPECT_EQ(sum.get(ps({}, {}, 5)), 2.5);
+    EXPECT_EQ(sum.get(ps({1}, {}, 5)), 3.0);
+    EXPECT_EQ(sum.get(ps({}, {1}, 5)), 4.0);
+    const auto items = sum.items();
+    EXPECT_EQ(items[0].first, ps({}, {}, 5));
+    EXPECT_EQ(items[0].first.weight, 0u);
+    EXPECT_EQ(items[0].first.n_qubits, 5u);
+  }
+  // On zero qubits the identity still takes a row, in planes of one word.
+  PauliTermSum scalar;
+  scalar.add(ps({}, {}, 0), 1.0);
+  EXPECT_EQ(scalar.rows(), 1u);
+  EXPECT_EQ(scalar.words(), 1u);
+  EXPECT_EQ(scalar.n_units(), 0u);
+  EXPECT_EQ(scalar.get(ps({}, {}, 0)), 1.0);
+}
+
+TEST(PauliTermSum, WrappedEmptyStoreTakesTheFirstStringsWidth) {
+  PauliTermSum sum = PauliTermSum::from_storage(storage::Storage(storage::TermStore<float>(2, 100)));
+  EXPECT_TRUE(sum.items().empty());
+  EXPECT_EQ(sum.get(ps({1}, {}, 100)), 0.0);
+  EXPECT_EQ(sum.copy().rows(), 0u);
+  EXPECT_EQ(sum.as_f64().rows(), 0u);
+  // The store is sized for 100 qubits but has no row, so a 300-qubit string sizes it anew.
+  sum.add(ps({0, 0, 0, 0, 1}, {}, 300), 2.0);
+  EXPECT_EQ(sum.words(), 8u);
+  EXPECT_EQ(sum.n_units(), 300u);
+  EXPECT_EQ(sum.get(ps({0, 0, 0, 0, 1}, {}, 300)), 2.0);
 }
 
 TEST(PauliTermSum, Float32RoundsBeforeAdding) {
@@ -161,6 +226,22 @@
   storage::RowDecoder<PauliBasis> narrow(1);
   // A decoder sized for one word cannot read an 8-word row.
   EXPECT_THROW(narrow.term(t, 0), InvariantError);
+  // Without pairs the store keeps the requested units.
+  const storage::TermStore<double> none = term_sum_from_pairs(std::vector<std::pair<PauliString, double>>{}, 70);
+  EXPECT_EQ(none.rows(), 0u);
+  EXPECT_EQ(none.words, 2u);
+  EXPECT_EQ(none.n_units, 70u);
+  // Equal strings merge whatever their n_qubits, and a row that sums to zero stays.
+  std::vector<std::pair<PauliString, double>> opposite = {{ps({2}, {}, 70), 1.0}, {ps({2}, {}, 200), -1.0}};
+  const storage::TermStore<double> zero = term_sum_from_pairs(std::move(opposite), 70);
+  EXPECT_EQ(zero.n_units, 70u);
+  EXPECT_EQ(zero.coeffs, (std::vector<double>{0.0}));
+  EXPECT_THROW(zero.coeff(1), InvariantError);
+  // Decoding needs room for both planes and clears what the buffer held before.
+  std::vector<std::uint64_t> buffer(3, ~0ull);
+  EXPECT_THROW(zero.decode_term<PauliBasis>(0, buffer), InvariantError);
+  buffer.push_back(~0ull);
+  EXPECT_EQ(zero.decode_term<PauliBasis>(0, buffer), ps({2}, {}, 70));
 }
 
 TEST(TermMap, InsertionOrderAndReplacement) {
@@ -175,6 +256,29 @@
   EXPECT_EQ(m.entries()[94].first.n_qubits, 7u);  // the first key stays
   // A missing key gives nullptr.
   EXPECT_EQ(m.find(ps({500}, {}, 0)), nullptr);
+  // A repeated key hands back the stored value and inserts nothing.
+  const auto [stored, inserted] = m.try_emplace(ps({5}, {}, 7), 8.0);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(*stored, -1.0);
+  EXPECT_EQ(m.size(), 100u);
+}
+
+TEST(TermMap, EmptyMapAndReuseAfterTakeEntries) {
+  storage::TermMap<PauliString, double> m;
+  EXPECT_EQ(m.find(ps({}, {}, 0)), nullptr);
+  EXPECT_TRUE(m.take_entries().empty());
+  m.try_emplace(ps({}, {}, 7), 1.0);
+  m.try_emplace(ps({3}, {}, 7), 2.0);
+  const auto taken = m.take_entries();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, ps({}, {}, 7));
+  // Taking the entries clears the index too, so the old keys are gone and can come back.
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find(ps({3}, {}, 7)), nullptr);
+  m.try_emplace(ps({3}, {}, 7), 5.0);
+  EXPECT_EQ(m.size(), 1u);
+  ASSERT_NE(m.find(ps({3}, {}, 7)), nullptr);
+  EXPECT_EQ(*m.find(ps({3}, {}, 7)), 5.0);
 }
 
 }  // namespace
